The segments of a health bar do not behave as one bar. A segment that disappears in the middle of a flash holds the rest of that flash and plays it when it returns, so recovered health can blink red or pulse out of step with its neighbours. The first frame of every flash is drawn without any red. With several local players, a heal at or above the high bound shows the bar for a single frame. Segments reading the same health should flash together, start bright, stop pulsing once health is back at the high bound, and stay up for a second after a heal as after a hit.

Each `Flasher` reads one value, tests it against its own `low`, and keeps two timers of its own: `flashTimer` for the red pulses and `showTimer` for how long it stays up after a drop. A bar is a row of these segments over the same health, so the row looks right only while their timers agree. The present `Update` lets them drift apart, because nearly all the timer work sits inside the branch for a visible segment.

The flash is the clearest case. `flashTimer` is armed and counted down only when `v > low && ShowHealth(v)` holds. A segment that drops out keeps whatever was left and resumes from there later. Take the segment with `low` 150 and `high` 150. A hit from 170 to 155 starts its flash, and after 0.1 seconds about 0.9 seconds remain. A second hit to 140 hides it with that 0.9 frozen. If health returns to 400 ten seconds later, the segment flashes red for most of a second over health that has just been restored.

The same freezing breaks the pulsing at low health. In deathmatch the background has a `low` of 0 and the first fill has a `low` of 50. If health goes from 120 to 40 and back to 120, the background pulses all the way through while the fill stands still. When the fill returns, the two are in different places in the pulse. The comment in the bar builder says that the remaining segments pulse together at low health, so this is plainly not intended.

The second fault is arithmetic. The strength is `std::fmod(flashTimer, 0.333f) * 3.003f`, and a flash starts with `flashTimer` at `0.999f`. As floats, `0.999f` is exactly three times `0.333f`, so the remainder is 0 and not something close to 0.333. The first frame of each flash therefore has intensity 0, although the comment promises that every pulse starts bright. On the next frame, with a step of 1/60 second, 0.9823 is left, the remainder is 0.3163 and the intensity is about 0.95. The red arrives one frame late.

The third fault is in `ShowHealth`. A drop sets `showTimer` to one second, but a rise only returns true. `lastValue` takes the new reading at the end of the same `Update`, so on the next frame the rise is no longer seen. With two local players, health going from 400 to 460 and the control not held, the bar is visible for exactly one frame. That reads as a flicker, not as feedback for the heal.

`showTimer` also depends on visibility, because the `&&` skips `ShowHealth` when the value is not above `low`. With two players, a hit from 430 to 410 arms the timer of the lower segments but not that of the segment at 450. A heal to 460 half a second later shows that segment for one frame, while the others stay up for the rest of their second. The bar loses its last lit piece too early.

All of this drift between segments has one cause: state that should depend only on the shared reading depends on whether this particular segment is drawn. I therefore separate the two. `Update` asks `ShowHealth` on every frame, computes `visible` as `v > low && wanted`, and arms and counts both timers regardless of the result. Segments with the same value and the same `high` are then armed on the same frames and lose the same `WorldFrameStep()`, so they agree without knowing about each other.

Clearing `flashTimer` when a segment becomes hidden would be a smaller change. It would stop the stale flash, but a fill returning at 120 would start a new flash while the background is halfway through its own. Sharing one timer object between the segments would also work, but it needs a new owner and a change to the class. Running the clocks while hidden needs only the members that already exist.

Running them while hidden has one consequence that I have to handle. Below `high` the flash is armed again each time it runs out, so a segment of a dead player would keep pulsing unseen, and a respawn to full health would show the tail of that flash. I end the flash when the reading crosses from below `high` to `high` or above. This also means that a visible segment stops pulsing at once on such a heal, where today it plays the flash to its end. That is the better reading of the signal, since the red is there to warn of low health.

The crossing test compares `lastValue < high` with `v >= high`, and not simply a rise. A hit from 400 to 300 followed by a small heal to 310 must still show its flash, because that flash reports the hit. At exactly 150 the pulsing stops, which matches the existing rule that pulses only for `v < high`. A later hit finds the timer at 0 and starts a full flash as usual.

For the strength I measure from the start of the flash: 1 minus the remainder of the elapsed time, times 3.003. At 0.999 left, the elapsed time is 0 and the strength is 1. At 0.5 left, 0.499 has passed, 0.166 of it in the second pulse, and the result is about 0.5 as it is now. Away from the pulse boundaries the two formulas agree to about a millionth. Nudging 0.999 down by a hair would also avoid the zero, but it would leave the result depending on how two literals happen to round.

In `ShowHealth` I treat a drop and a rise alike and arm the one second for both. I write it as two ordered comparisons instead of `!=`, so that a reading that is not a number does not count as a change on every frame. The separate test for a rise then has nothing left to do. The held control, the bound `high` and the single local player keep their present meaning. The timers now stop at 0 instead of running slightly below it, which the `> 0.0f` and `<= 0.0f` tests treat the same.

The signatures stay as they are, and the squad HUD, which builds its segments through `CreateFlasher`, gets the same corrections. `ShowHealth` is virtual, so any class that overrides it would now be called for values at or below `low` as well. Probably nothing overrides it, but that still has to be checked. For the base version the extra call costs at most one control read per hidden segment and frame.

Tests should pin the shared behaviour with plain values. Two flashers with lows 0 and 50 and the same `high` of 150 should have equal `flashIntensity` after 120, 40 and 120 again. The first `Update` after a hit should give an intensity of 1. A rise from 100 to 400 should give 0 on that same frame. With `localPlayers` at 2, a rise from 400 to 460 should leave the element visible on the following frames and hidden again once a second of world time has passed.

@@ -5,7 +5,7 @@
  * sizes; PreRender then passes a Box down the tree, sometimes with a changed colour or new edges.
  * Update has to run first, because it sets the visibility or the id that PreRender tests. The
  * health bars stack small flashing segments that each read the same health against their own
- * threshold.
+ * threshold, and whose timers run alike whether or not a segment is drawn.
  */
 #include "hud/HudStatus.h"
 
@@ -52,50 +52,78 @@
 
 // ---------------------------------------------------------------- Flasher
 
+namespace {
+
+// A flash is three pulses of PULSE_TIME each. SHOW_TIME is how long a change keeps an element up.
+constexpr float PULSE_TIME = 0.333f;
+constexpr float FLASH_TIME = 0.999f;
+constexpr float SHOW_TIME = 1.0f;
+
+// Gives the time left in the flash after a new reading. Nothing here depends on low or on
+// visibility, so segments with the same value and the same high run the same flash.
+float ArmFlash(float timeLeft, float v, float lastValue, float high) {
+    // A rise back to high ends the pulsing at once, so that recovered health is not drawn red.
+    if (lastValue < high && v >= high) return 0.0f;
+    // A new flash starts only after the last one has run out, so repeated hits do not restart it.
+    // Below high the timer is armed again each time, which makes the pulsing continuous.
+    if (timeLeft <= 0.0f && (v < lastValue || v < high)) return FLASH_TIME;
+    return timeLeft;
+}
+
+// Every pulse starts at 1 and falls to 0; 3.003 stretches its 0.333 to 0-1. With 0.5 left, 0.499
+// has passed, 0.166 of it in the second pulse, giving about 0.5.
+float FlashStrength(float timeLeft) {
+    if (timeLeft <= 0.0f) return 0.0f;
+    // Measured from the start of the flash. The remainder of timeLeft itself would be 0 on the
+    // first frame, because 0.999f is an exact multiple of 0.333f.
+    return 1.0f - std::fmod(FLASH_TIME - timeLeft, PULSE_TIME) * 3.003f;
+}
+
+// Takes one world frame off a timer and stops it at 0.
+float RunDown(float timeLeft) {
+    return std::max(timeLeft - WorldFrameStep(), 0.0f);
+}
+
+} // namespace
+
 Flasher::Flasher(IElement* child, IFloatValue* value, float low, float high, int playerIndex)
     : child(child), value(value), lastValue(value->Get()), low(low), high(high), playerIndex(playerIndex),
       localPlayers(HudWidgets::LocalPlayers(true)) {}
 
-// Decides whether a value already above low is worth showing. With one local player the answer is
-// yes in every case; otherwise a value at or above high shows only around a change or while the
-// control is held. lastValue must still hold the previous frame's reading here.
+// Decides whether the value is worth showing, apart from the test against low. With one local
+// player the answer is yes in every case; otherwise a value at or above high shows only for
+// SHOW_TIME after a change or while the control is held. It also arms showTimer, so Update asks on
+// every frame. lastValue must still hold the previous frame's reading here.
 bool Flasher::ShowHealth(float v) {
-    if (v < lastValue) {
-        // Keeps the element up for a second after a drop, even once the value has settled at or
-        // above high.
-        showTimer = 1.0f;
+    if (v < lastValue || v > lastValue) {
+        // Keeps the element up for a second after a drop or a rise, even once the value has
+        // settled at or above high.
+        showTimer = SHOW_TIME;
         return true;
     }
     if (theWorld && theWorld->WORLDControlRead(playerIndex, 30, 3) > 0.1f) return true;
     if (v < high) return true;
-    if (v > lastValue) return true;
     if (showTimer > 0.0f) return true;
     return localPlayers == 1;
 }
 
 // Works out visibility and flash strength for the next PreRender. A segment with low 50 and high
-// 150 shows and pulses at health 120, while its neighbour with low 150 is hidden.
+// 150 shows and pulses at health 120, while its neighbour with low 150 is hidden but keeps its
+// timers going, so that it is in step when it comes back.
 void Flasher::Update(float dt) {
     const float v = value->Get();
-    if (v > low && ShowHealth(v)) {
-        // A new flash starts only after the last one has run out, so repeated hits do not restart
-        // it. Below high the timer is armed again each time, which makes the pulsing continuous.
-        if (flashTimer <= 0.0f && (v < lastValue || v < high)) flashTimer = 0.999f;
-        // 0.999 holds three periods of 0.333, and 3.003 stretches each to 0-1, so every pulse
-        // starts bright and falls. With 0.5 left the remainder is 0.167, giving an intensity of
-        // about 0.5.
-        flashIntensity = flashTimer > 0.0f ? std::fmod(flashTimer, 0.333f) * 3.003f : 0.0f;
-        // The timers run on the world's frame step and not on dt, which only the child receives.
-        flashTimer -= WorldFrameStep();
-        visible = true;
-    } else {
-        visible = false;
-    }
+    // Called before the test against low and not behind it, because a hidden segment must arm its
+    // showTimer too.
+    const bool wanted = ShowHealth(v);
+    visible = v > low && wanted;
+    flashTimer = ArmFlash(flashTimer, v, lastValue, high);
+    flashIntensity = FlashStrength(flashTimer);
     child->Update(dt);
-    // Stored after ShowHealth and the flash test, since both compare the new reading with the old
-    // one.
+    // Stored after ShowHealth and ArmFlash, since both compare the new reading with the old one.
     lastValue = v;
-    if (showTimer > 0.0f) showTimer -= WorldFrameStep();
+    // The timers run on the world's frame step and not on dt, which only the child receives.
+    flashTimer = RunDown(flashTimer);
+    showTimer = RunDown(showTimer);
 }
 
 void Flasher::PreRender(const Box& box) {
@@ -144,14 +172,14 @@
         // remains, and the middle piece otherwise. For 300 the choices are 0, 1, 2.
         const int i = x < 100.0f ? 0 : (max < x + 100.0f ? 2 : 1);
         // Every Flasher gets its own PlayerHealthValue because its destructor deletes it. The
-        // upper bound of 150 is the same for all segments, so the remaining ones pulse together at
-        // low health.
+        // upper bound of 150 must be the same for all segments: it decides when a flash is armed,
+        // so the bar pulses as one at low health, including a segment that has just come back.
         IElement* fill = new Flasher(Hud::IOffset::Create(StatusSprite(fills[i]), offsets[i]),
                                      new PlayerHealthValue(player), x, 150.0f, index);
         IElement* background = StatusSprite(backgrounds[i]);
-        // In deathmatch the background hides and flashes under the same rules as the fill, with a
-        // bound of 0, so it stays while the player has health to show. Otherwise it is drawn
-        // constantly.
+        // In deathmatch the background hides and flashes under the same rules as the fill and in
+        // step with it. Its lower bound is 0, so it stays while the player has health to show.
+        // Otherwise it is drawn constantly.
         if (deathmatch) background = new Flasher(background, new PlayerHealthValue(player), 0.0f, 150.0f, index);
         bar = IFrame::CreateLeftRight(bar, IFrame::CreateFrontBack(fill, background), 0.0f);
         ++segments;
